The robustness tests state the same rules more than once. The check that a date survives being written and read again is spelled out in two tests, the pair of locales is listed twice, and two try/catch blocks each restate which error numbers are acceptable. The copies also report differently: one date failure omits the written text, and an unexpected error number appears without the input that caused it. State each of these rules once, keep the same inputs, tolerances and accepted error numbers, and make a failure show what is needed to reproduce it.

The tests here feed random input to the conversion functions and check two kinds of promise. One is that an accepted date can be written with generalDate and read back with parseDate. The other is that a refused input raises only an expected AutomationError number. Both promises are currently written out by hand wherever they are needed, and that repetition is what I want to remove.

The date promise appears in RandomTextThroughEveryParser and again in RandomPatternsAndDateValues. Both places call generalDate, pass the result to parseDate with the same locale, assert that there is a value, and compare the two doubles with EXPECT_NEAR. The real difference between them is the tolerance: 1e-9 for a date that came from text, and 1.0 / 86400 for an arbitrary double, because a random fraction of a day has to be rounded to a whole second when it is written.

The copies have already drifted in what they report. The first one prints the source text and the written text, while the second prints only d.value. If a random date fails to read back, the person looking at the log gets a number of days and has to run generalDate by hand to learn which text parseDate refused. That text is the most useful fact in the failure, so the shared version has to include it.

The error promise has a similar shape. One try/catch wraps the three Variant conversions and accepts err::TypeMismatch or err::Overflow, and a second wraps pictureFromBytes and accepts err::InvalidPicture. The first prints only e.number() on failure, and the second relies on what EXPECT_EQ prints, so neither says which random text triggered the error. With a fixed seed the run can be repeated, but finding the round by hand is needless work.

I put both promises into small functions that return testing::AssertionResult, called survivesRewriting and returnsOrRaises. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_NEAR inside it. A fatal assertion in a helper only leaves the helper, though, so each call would need ASSERT_NO_FATAL_FAILURE to keep its meaning, and the failure would be attributed to a line in the helper. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the useful one, and the caller can still stream the input after it.

This has one consequence for failing runs. Today a date that does not read back stops the test through ASSERT_TRUE, which is needed because the next statement dereferences the optional. In survivesRewriting the missing value returns early, so the dereference is safe and the caller can use EXPECT_TRUE. The test still fails, but it carries on and reports later inputs too, just as the EXPECT_NEAR comparison already does.

The comparison needs care with NaN. EXPECT_NEAR passes only when the difference is at most the bound, so a NaN difference fails. I write the condition as the negation of std::abs(back->value - d.value) <= tolerance instead of testing for a difference greater than the tolerance, because the latter would let NaN through. The boundary also stays inclusive, so a difference exactly equal to the tolerance is accepted as before.

Take the text "12/7/2026" under en-US. It reads as 7 December 2026, which is the value 46363, and the general form writes it as "12/7/2026" again. Under the present lines the optional has a value and the difference is 0, so both assertions pass. Under the new lines survivesRewriting sees the same text and the same difference of 0, and returns success. If parseDate ever refused that text in the third test, today's message would carry only 46363, while the new one would read 46363 -> 12/7/2026 is not read.

For the error side, suppose cDate raised 5 for some random text. The present condition compares 5 with 13 and 6, fails, and prints 5. The new call finds that 5 is not in the list {err::TypeMismatch, err::Overflow}, and fails with "raised 5", the error's description and the text itself. An error numbered 13 or 6 passes in both versions, and so does a normal return. An exception that is not an AutomationError is not caught in either version, so it still reaches the test framework and fails the test.

The conversions currently run through an array of lambdas turned into function pointers with a unary plus, only so that they can share one try block. Once returnsOrRaises owns the try block, that loop has no purpose, and three plain calls on one Variant say the same thing more directly. They stay in the order cBool, cInt, cDate. The conversions take a const Variant&, so sharing one const object instead of building three from the same text makes no difference to them.

The locales are the last repeated item. The third test builds both Locale values, with all their name strings, in each of its 2000 rounds, although the first test keeps them in an array. I make them available through testLocales, which holds a function-local static. I prefer that to a namespace-scope constant because it is built on first use, so it does not depend on the initialization order of anything Locale::enUS or Locale::enGB may rely on. The separate Locale::enGB() arguments to formatDate stay, since those checks are deliberately about one locale.

None of this may alter the random inputs, because the thresholds on datesRead and numbersRead rest on what the seeded generator produces. None of the new functions takes the generator, so the sequence of draws is the same, and ++datesRead stays where it is, before the round-trip check. No further tests are needed, since the existing ones exercise both helpers on every run. What a review should confirm is that the two tolerances and the two lists of accepted numbers have moved over unchanged.

@@ -2,7 +2,10 @@
 // crash or hang, and whatever it accepts must be consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "platform/automation/convert.h"
@@ -43,11 +46,38 @@
     return s;
 }
 
+// The locales that dates and numbers are read and written under.
+const std::array<Locale, 2>& testLocales() {
+    static const std::array<Locale, 2> locales{Locale::enUS(), Locale::enGB()};
+    return locales;
+}
+
+// Whether a date written in the general form reads back to within tolerance (in days).
+testing::AssertionResult survivesRewriting(Date d, const Locale& locale, double tolerance) {
+    const std::string text = generalDate(d, locale);
+    const auto back = parseDate(text, locale);
+    if (!back) return testing::AssertionFailure() << d.value << " -> " << text << " is not read";
+    if (!(std::abs(back->value - d.value) <= tolerance))
+        return testing::AssertionFailure() << d.value << " -> " << text << " -> " << back->value;
+    return testing::AssertionSuccess();
+}
+
+// Whether a call returns, or raises an automation error with one of the allowed numbers.
+template <class Call>
+testing::AssertionResult returnsOrRaises(std::initializer_list<int32_t> allowed, Call call) {
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        if (std::find(allowed.begin(), allowed.end(), e.number()) == allowed.end())
+            return testing::AssertionFailure() << "raised " << e.number() << ": " << e.description();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Robustness, RandomTextThroughEveryParser) {
     std::mt19937 rng(20261207);
-    const Locale locales[] = {Locale::enUS(), Locale::enGB()};
     // Raw bytes, and texts made of the characters dates and numbers are written with, which
     // reach much deeper into the parsers.
     const std::string_view alphabets[] = {"", "0123456789/-.:, ", "0123456789 DecJanMayAPM:/,",
@@ -55,14 +85,11 @@
     int datesRead = 0, numbersRead = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string s = round % 5 == 4 ? randomDateLike(rng) : randomText(rng, alphabets[round % 5]);
-        for (const Locale& locale : locales) {
+        for (const Locale& locale : testLocales()) {
             if (auto d = parseDate(s, locale)) {
                 ++datesRead;
                 // A date read from text is in range and survives being written and read again.
-                std::string text = generalDate(*d, locale);
-                auto again = parseDate(text, locale);
-                ASSERT_TRUE(again.has_value()) << s << " -> " << text;
-                EXPECT_NEAR(again->value, d->value, 1e-9) << s << " -> " << text;
+                EXPECT_TRUE(survivesRewriting(*d, locale, 1e-9)) << s;
             }
             if (auto n = parseNumber(s, locale)) {
                 ++numbersRead;
@@ -73,20 +100,12 @@
         (void)leadingNumber(s);
         EXPECT_EQ(leftChars(s, charCount(s)), s);
         EXPECT_LE(charCount(s), s.size());
-        for (auto convert :
-             {+[](const Variant& v) { (void)cBool(v); }, +[](const Variant& v) { (void)cInt(v); },
-              +[](const Variant& v) { (void)cDate(v); }}) {
-            try {
-                convert(Variant(s));
-            } catch (const AutomationError& e) {
-                EXPECT_TRUE(e.number() == err::TypeMismatch || e.number() == err::Overflow) << e.number();
-            }
-        }
-        try {
-            (void)pictureFromBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), err::InvalidPicture);
-        }
+        const Variant v(s);
+        EXPECT_TRUE(returnsOrRaises({err::TypeMismatch, err::Overflow}, [&] { (void)cBool(v); })) << s;
+        EXPECT_TRUE(returnsOrRaises({err::TypeMismatch, err::Overflow}, [&] { (void)cInt(v); })) << s;
+        EXPECT_TRUE(returnsOrRaises({err::TypeMismatch, err::Overflow}, [&] { (void)cDate(v); })) << s;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+        EXPECT_TRUE(returnsOrRaises({err::InvalidPicture}, [&] { (void)pictureFromBytes(bytes, s.size()); })) << s;
     }
     // The alphabets are chosen so that a fair share of texts are accepted, or the checks above
     // would prove little.
@@ -126,10 +145,8 @@
 
         // Every date in range can be written and read back to the second.
         Date d{anyDay(rng)};
-        for (const Locale& locale : {Locale::enUS(), Locale::enGB()}) {
-            auto back = parseDate(generalDate(d, locale), locale);
-            ASSERT_TRUE(back.has_value()) << d.value;
-            EXPECT_NEAR(back->value, d.value, 1.0 / 86400) << d.value;
+        for (const Locale& locale : testLocales()) {
+            EXPECT_TRUE(survivesRewriting(d, locale, 1.0 / 86400));
         }
     }
 }
